The busy-callers benchmark times TOLV from 8 threads and from 8 processes, but libcanberra only from 8 threads. The "vs peer" figure of the TOLV process row therefore divides calls from separate processes by calls from threads that share one context, which says little. Measure libcanberra from 8 processes too, in the same rounds and during its own 6 s sound. Show it in the round lines and the table, and compare each row with libcanberra callers of the same kind. A caller process that yields no time, on either side, should be reported on stderr instead of silently dropping out.

The benchmark has three series: `tolvThreads`, `tolvProcesses` and `canberraThreads`. The final table computes a single `peer` value, the median of `canberraThreads`, and divides every row's median by it. That is sound for the TOLV thread row, because both sides then release threads inside one process. It is not sound for the TOLV process row, whose callers are separate processes.

The two kinds of caller differ in ways that matter here. Threads of libcanberra share the one `ca_context` that `main` opens, so their calls go through one client connection and probably contend on its internal lock. Separate processes each have their own connection, and they contend in the server instead. A ratio across the two mixes the cost of the sound system with the cost of the calling arrangement.

Some invented numbers show the effect. Suppose the medians are 6.00 ms for TOLV processes, 2.00 ms for libcanberra threads and 8.00 ms for libcanberra processes. The present table prints 3.00x for the TOLV process row, because it divides 6.00 by 2.00, and the 8.00 is never measured. With a peer of the same kind the row prints 0.75x. The two results lead to opposite conclusions from the same TOLV measurement.

The missing series needs a program that makes one `ca_context_play` call and prints how long it took. `helper_tolv_client` plays that part for TOLV, but it belongs to another file and has no reason to know libcanberra. This benchmark already uses libcanberra, so I let it run itself: when its first argument is `canberra-caller`, `main` acts as one caller and returns. No further program has to be built, and a run without arguments remains the full benchmark.

That check has to come first in `main`, before `TestSession` is constructed. `TestSession` makes a fresh directory and changes the environment, which a caller has no use for. The caller does need the `PULSE_*` variables that `server.UseInThisProcess()` sets in the parent. `Spawn` passes the parent's environment on, so the caller reaches the private server without extra arguments. For the executable path I use `/proc/self/exe` rather than `argv[0]`, because `Spawn` wants a path and `argv[0]` may be a bare name found through `PATH`.

What the caller times must match what the threads time. The threads use a context that is already open, so the caller also opens its context before it reads the clock, and only `ca_context_play` lies between the two readings. Timing the connection as well would make libcanberra look slower for a reason the thread row does not include. Whether the first alarm in `helper_tolv_client` includes loading the hook's module still has to be checked when the process rows are read side by side.

Opening the context is now needed in two places, so I move the create, set driver and open sequence into `OpenCanberra`. It keeps the message `libcanberra cannot use the pulse driver` and returns `nullptr` on failure, on which both `main` and the caller end with status 1. It also destroys a context that was created but could not be opened. `main` otherwise behaves as before at that point.

The caller prints its result in the form that `LongestOfProcesses` already parses, `alarm %u %u %lf`: a code, an answer and the milliseconds. I therefore keep one parser for both sides and change only what the function receives. Instead of a first alarm code it takes a function that gives the command for process `i`. The TOLV command is still `helper_tolv_client raise` with codes from 50 upwards, so that series measures the same thing as before. A second function for libcanberra would have duplicated the spawning, waiting and parsing.

A process that prints no such line is a gap in the present function. If `Captured` is empty, `find` returns `npos`, the condition is false and the process simply does not count. If this happens to all of them, the function returns 0, which reads like an excellent result. With a second series that depends on a server connection in every process, such a failure becomes more likely, so the function now writes the captured output to stderr for each process without a time. The value it returns is still the longest of the times it did get, and 0 when there are none.

Failure inside the caller follows the same route. When `ca_context_play` does not return `CA_SUCCESS`, the caller prints `canberra:` with the error text on stderr and no `alarm` line. `Spawn` merges stderr into the captured output by default, so the parent's message carries the reason. This differs slightly from the thread series, where a failed call is reported but its time is still counted. Leaving the failed call out is the better choice for processes, since the duration of a refused call says nothing about playing a sound.

After its call, the caller keeps the context for 200 ms before destroying it. The short sound lasts 50 ms, and destroying the context at once would probably cut it off and relieve the server while the other callers are still arriving. The threads do not have that relief, because their shared context lives until the end of the run. The pause lies outside the timed part, so it affects only the length of a round. Each caller also gets its own event id, made from the round and its index, as the thread callers have.

In the round, the new measurement comes directly after the libcanberra threads and before `server.DropFramesBefore`, just as the TOLV processes follow the TOLV threads. Both therefore fall within the 6 s sound that started 300 ms before the threads, provided the thread calls do not take seconds. The same assumption already holds for the TOLV pair and its tune. The 6.5 s pause at the end of the round stays, so the next round still starts with an idle service.

In the table, each `Row` gets a `Peer` series next to its own. The thread rows point to `canberraThreads` and the process rows to `canberraProcesses`, so both libcanberra rows show 1.00x whenever their median is above 0. The guard against a zero peer stays and is now evaluated per row. The name of the new row has 60 characters, two more than the present column width of 58, so I widen the column to 60 in the heading and in the rows. The per-round line gets the fourth figure at its end, which leaves the first three where they are.

This is a benchmark and not a test, so nothing asserts its numbers. What is worth checking by hand is that a run prints four rows and no message about a missing time. Starting the program in caller mode without a reachable server should print the driver message or a play error and end with status 1. The comment at the top has to change as well, because it says that libcanberra is called from 8 threads only and does not say what the ratios compare.

@@ -2,10 +2,12 @@
 // The longest call of callers that raise at once while a long sound plays:
 // TOLV, 8 threads of this process and 8 processes calling the window
 // system's alarm call while the service plays a 6 s tune, against
-// libcanberra's ca_context_play, 8 threads at once while a 6 s sound of its
-// own plays on a private PulseAudio server. Rounds interleave the peers;
-// prints one table with the medians of each round's longest call and the
-// ratios. Not a test.
+// libcanberra's ca_context_play, from 8 threads and from 8 processes too,
+// while a 6 s sound of its own plays on a private PulseAudio server. Rounds
+// interleave the peers; prints one table with the medians of each round's
+// longest call and the ratios, threads against threads and processes against
+// processes. libcanberra's processes are this program again, with
+// "canberra-caller" as its first argument. Not a test.
 #ifndef TOLV_TESTDATA_DIR
 #define TOLV_TESTDATA_DIR ""
 #endif
@@ -66,13 +68,52 @@
     return *std::max_element(took.begin(), took.end());
 }
 
-// 8 processes each raising one alarm at once (helper_tolv_client raise):
-// the longest call as the processes measured it, in ms.
-double LongestOfProcesses(uint32_t firstCode)
+// The first argument that makes this program one caller of libcanberra.
+const char CanberraCaller[] = "canberra-caller";
+
+// A libcanberra context open on the PulseAudio server of the environment;
+// nullptr, with a message on stderr, when there is none to be had.
+ca_context *OpenCanberra()
+{
+    ca_context *canberra = nullptr;
+    if (ca_context_create(&canberra) == CA_SUCCESS && ca_context_set_driver(canberra, "pulse") == 0 &&
+        ca_context_open(canberra) == CA_SUCCESS)
+        return canberra;
+    fprintf(stderr, "libcanberra cannot use the pulse driver\n");
+    if (canberra != nullptr)
+        ca_context_destroy(canberra);
+    return nullptr;
+}
+
+// One caller process of libcanberra: plays `wave` once on a context opened
+// before the clock starts and prints the time of the call as
+// helper_tolv_client raise does. Returns the exit status.
+int RunCanberraCaller(uint32_t code, const char *wave)
+{
+    ca_context *canberra = OpenCanberra();
+    if (canberra == nullptr)
+        return 1;
+    std::string id = "bench-process-" + std::to_string(code);
+    int64_t t = MonotonicNs();
+    int played = ca_context_play(canberra, 1, CA_PROP_MEDIA_FILENAME, wave, CA_PROP_EVENT_ID, id.c_str(), nullptr);
+    double ms = double(MonotonicNs() - t) / 1e6;
+    if (played == CA_SUCCESS)
+        printf("alarm %u 1 %.3f\n", code, ms);
+    else
+        fprintf(stderr, "canberra: %s\n", ca_strerror(played));
+    usleep(200000);   // the short sound plays out, as the threads' sounds do
+    ca_context_destroy(canberra);
+    return played == CA_SUCCESS ? 0 : 1;
+}
+
+// Runs the commands `argv(i)` as `Callers` processes at once, each making one
+// call and printing "alarm CODE ANSWER MS": the longest call as the processes
+// measured it, in ms. One that prints no time is reported and not counted.
+double LongestOfProcesses(const std::function<std::vector<std::string>(int)> &argv)
 {
     std::vector<Child> children(Callers);
     for (int i = 0; i < Callers; i++)
-        Spawn(children[size_t(i)], {BinPath("helper_tolv_client"), "raise", std::to_string(firstCode + uint32_t(i))});
+        Spawn(children[size_t(i)], argv(i));
     double longest = 0;
     for (Child &c : children) {
         c.Wait(20000);
@@ -81,6 +122,8 @@
         double ms = 0;
         if (at != std::string::npos && sscanf(c.Captured.c_str() + at, "alarm %u %u %lf", &code, &answer, &ms) == 3)
             longest = std::max(longest, ms);
+        else
+            fprintf(stderr, "a caller process gave no time: %s\n", c.Captured.c_str());
     }
     return longest;
 }
@@ -95,8 +138,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc == 4 && std::string(argv[1]) == CanberraCaller)
+        return RunCanberraCaller(uint32_t(strtoul(argv[2], nullptr, 10)), argv[3]);
     TestSession session;
     PulseServer server;
     if (!server.Start(session.Root)) {
@@ -119,21 +164,20 @@
         fprintf(stderr, "tolv shell did not start: %s\n", shell.Captured.c_str());
         return 1;
     }
-    ca_context *canberra = nullptr;
-    if (ca_context_create(&canberra) != CA_SUCCESS || ca_context_set_driver(canberra, "pulse") != 0 ||
-        ca_context_open(canberra) != CA_SUCCESS) {
-        fprintf(stderr, "libcanberra cannot use the pulse driver\n");
-        return 1;
-    }
+    ca_context *canberra = OpenCanberra();
+    if (canberra == nullptr)
+        return 1;
     WindowAlarm(WindowDesktop, 999);   // the hook's module loads here: not timed
 
-    std::vector<double> tolvThreads, tolvProcesses, canberraThreads;
+    std::vector<double> tolvThreads, tolvProcesses, canberraThreads, canberraProcesses;
     for (int round = 0; round < Rounds; round++) {
         // TOLV: the tune starts, then the callers come while it plays.
         WindowAlarm(WindowDesktop, 20);
         usleep(300000);
         tolvThreads.push_back(LongestOfThreads([](int i) { WindowAlarm(WindowDesktop, 40 + uint32_t(i)); }));
-        tolvProcesses.push_back(LongestOfProcesses(50));
+        tolvProcesses.push_back(LongestOfProcesses([](int i) {
+            return std::vector<std::string>{BinPath("helper_tolv_client"), "raise", std::to_string(50 + i)};
+        }));
         // libcanberra: its long sound starts, then its callers.
         int rc = ca_context_play(canberra, 0, CA_PROP_MEDIA_FILENAME, longWave.c_str(), CA_PROP_EVENT_ID,
                                  "bench-long", nullptr);
@@ -147,6 +191,10 @@
             if (played != CA_SUCCESS)
                 fprintf(stderr, "canberra: %s\n", ca_strerror(played));
         }));
+        canberraProcesses.push_back(LongestOfProcesses([&](int i) {
+            return std::vector<std::string>{"/proc/self/exe", CanberraCaller, std::to_string(round * Callers + i),
+                                            shortWave};
+        }));
         server.DropFramesBefore(server.FramesNow());
         // The tune's end, so that each round starts with an idle service.
         usleep(6500000);
@@ -156,20 +204,26 @@
     shell.Wait(10000);
 
     for (int round = 0; round < Rounds; round++)
-        printf("round %d: TOLV threads %.2f ms, TOLV processes %.2f ms, libcanberra threads %.2f ms\n", round,
-               tolvThreads[size_t(round)], tolvProcesses[size_t(round)], canberraThreads[size_t(round)]);
-    double peer = Median(canberraThreads);
+        printf("round %d: TOLV threads %.2f ms, TOLV processes %.2f ms, libcanberra threads %.2f ms, "
+               "libcanberra processes %.2f ms\n",
+               round, tolvThreads[size_t(round)], tolvProcesses[size_t(round)], canberraThreads[size_t(round)],
+               canberraProcesses[size_t(round)]);
     printf("\nLongest call of %d callers raising at once while a 6 s sound plays, %d rounds, peers interleaved\n",
            Callers, Rounds);
-    printf("%-58s %12s %12s %10s\n", "case", "median ms", "max ms", "vs peer");
+    printf("%-60s %12s %12s %10s\n", "case", "median ms", "max ms", "vs peer");
     struct Row {
         const char *Name;
         const std::vector<double> *Ms;
-    } rows[] = {{"TOLV tolv_alarm, 8 threads, during a 6 s tune", &tolvThreads},
-                {"TOLV alarm call, 8 processes, during a 6 s tune", &tolvProcesses},
-                {"libcanberra ca_context_play, 8 threads, during a 6 s sound", &canberraThreads}};
-    for (const Row &r : rows)
-        printf("%-58s %12.2f %12.2f %9.2fx\n", r.Name, Median(*r.Ms), *std::max_element(r.Ms->begin(), r.Ms->end()),
+        const std::vector<double> *Peer;   // libcanberra's callers of the same kind
+    } rows[] = {
+        {"TOLV tolv_alarm, 8 threads, during a 6 s tune", &tolvThreads, &canberraThreads},
+        {"TOLV alarm call, 8 processes, during a 6 s tune", &tolvProcesses, &canberraProcesses},
+        {"libcanberra ca_context_play, 8 threads, during a 6 s sound", &canberraThreads, &canberraThreads},
+        {"libcanberra ca_context_play, 8 processes, during a 6 s sound", &canberraProcesses, &canberraProcesses}};
+    for (const Row &r : rows) {
+        double peer = Median(*r.Peer);
+        printf("%-60s %12.2f %12.2f %9.2fx\n", r.Name, Median(*r.Ms), *std::max_element(r.Ms->begin(), r.Ms->end()),
                peer > 0 ? Median(*r.Ms) / peer : 0.0);
+    }
     return 0;
 }
